The briefing fixtures folder gives no simple way to check that it is intact after it has been copied to another machine or handed to a sample server. The MD5 of a zip exists only as a field inside the JSON lists, and the lists themselves have no recorded checksum at all.

Please have writeBriefings also write `checksums.md5` into the briefings folder. It should cover each definition archive, each briefing package and each JSON list, with paths relative to that folder, in the format that `md5sum -c` accepts. Existing files and their contents stay as they are.

writeBriefings already computes most of what a checksum list needs. For a definition version it puts `sec::md5Hex(bytes)` straight into `version["file_hash"]`, and for a briefing package packVersion hands back `md5` through an out parameter. Both values end up in JSON, where no standard tool can compare them with the files. The two or three JSON lists are written at the end without being hashed at all, so damage to one of them would show only when something tries to read it.

Matching by hand is awkward too. A definition's `file_name` is a readable name beginning with `DEF_`, while a package on disk is called `versionGuid` plus `.zip`. Someone who wants to verify the folder has to go from a guid to a JSON record, read the hash there, and run a digest tool on the right file. A plain list with the on-disk paths removes that detour.

The format is the one `md5sum` writes: the hex digest, two spaces, and the path. I put it in one small helper, `checksumLine`, so that archives and JSON lists are written alike. The path is made relative to the briefings folder with `lexically_relative`, which works on the path's text alone. The list therefore stays valid when the folder moves, provided the check is run from inside it. `generic_string` keeps forward slashes as separators.

I considered walking the finished folder at the end and hashing whatever is there. That would need no collecting along the way, but every package would be read a second time, and with a large `scanBytes` value that is a lot of data. It would also record whatever is on disk at that later moment, instead of the digest that went into the JSON. Collecting each line where the digest is already known avoids both, and the list and the `file_hash` fields cannot disagree, because they use the same value.

The JSON lists need slightly different handling, because today each `dump(1)` result goes directly into `writeFile` as a temporary. A local lambda, `writeList`, keeps the text in a variable, hashes it, and writes that same text. The indentation argument and the wrapping objects stay the same, so the JSON files keep their contents. `device-states.json` still depends on `withStates`, and its checksum line depends on it as well, because both happen in the same call.

Take a package whose `versionGuid` is `ab12` and whose digest is `d41d8cd98f00b204e9800998ecf8427e`, with `out` set to `data`. Under the present lines the archive lands at `data/briefings/packages/ab12.zip`, and its digest goes no further than the JSON. Under the new lines the list also gains `d41d8cd98f00b204e9800998ecf8427e  packages/ab12.zip`. Without `withStates`, the end of the list names `definitions.json` and `briefings.json`; with it, a third line for `device-states.json` follows.

The list has to be written after everything it describes, so it comes last, and it has no line for itself. If it cannot be written, the function returns 1, the same as for the JSON lists. A `count` of zero should still give a useful list, since the definitions and JSON lists are still there. The folder is cleared at the start of a run, as the comment about earlier output says, so a stale list should not survive. The caller in the generator's main passes the same arguments as before and needs no change; it simply finds one more file in the folder. A test that compares the folder's complete file listing would notice that file, which still has to be checked.

A test should generate a few briefings, parse `checksums.md5`, and recompute each digest from the file named on its line. It should also compare the set of paths with the files on disk, leaving out the list itself, once with `withStates` and once without. Checking that no path is absolute or starts with the output folder pins down that the folder can be moved.

@@ -1,6 +1,7 @@
 /*
- * Fills a folder with briefing sample data: zipped definitions and packages, and the JSON lists
- * that describe them. writeBriefings drives the rest. For each briefing it derives a Flight from
+ * Fills a folder with briefing sample data: zipped definitions and packages, the JSON lists that
+ * describe them, and checksums.md5, which holds the MD5 of each of these files. writeBriefings
+ * drives the rest. For each briefing it derives a Flight from
  * the running number and the seed, and for each version packVersion lays out an eff folder in a
  * scratch directory, packs it and reads the result back for its hash and size. Those figures go
  * into the JSON, so the lists are written last, once the packages exist. Ids, dates and flights
@@ -65,6 +66,14 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One line of checksums.md5 in the form that `md5sum -c` reads: the digest, two spaces and the
+// path. The path is relative to the folder that holds the list, so the folder can be moved or
+// copied and still be checked from inside. The names are made of ids and fixed words, so none
+// needs the escaping that md5sum has for backslashes and line feeds.
+std::string checksumLine(const std::string& md5, const fs::path& folder, const fs::path& file) {
+    return md5 + "  " + file.lexically_relative(folder).generic_string() + "\n";
 }
 
 // The mapping of a definition: the flight plan and the NOTAM sections, the
@@ -349,6 +358,9 @@
                    const std::string& masterName, bool ofpForm, std::uint64_t scanBytes) {
     const fs::path folder = out / "briefings";
     const fs::path scratch = out / ".briefing-scratch";
+    // The text of checksums.md5. It grows by a line with each archive and each JSON list, in the
+    // order in which they are written.
+    std::string checksums;
     std::error_code ec;
     // Earlier output goes first. Package names hold ids made from the seed and the number, so a
     // run with another seed or a smaller count would otherwise leave old packages among the new.
@@ -383,7 +395,9 @@
             version["definition_guid"] = guid;
             version["state"] = v == 0 ? "prod" : "test";
             version["file_name"] = "DEF_" + std::to_string(d + 1) + "_" + std::to_string(v + 1) + ".zip";
-            version["file_hash"] = sec::md5Hex(bytes);
+            const std::string hash = sec::md5Hex(bytes);
+            version["file_hash"] = hash;
+            checksums += checksumLine(hash, folder, target);
             // The production version dates from January and the test version from February, which
             // makes the test version the newer one.
             version["created_at"] = "2026-0" + std::to_string(v + 1) + "-01T08:00:00.0000000Z";
@@ -443,9 +457,9 @@
             std::snprintf(stamp, sizeof stamp, "2026-02-%02zuT%02zu:00:00+0000", 1 + n % 27, 8 + v);
             std::string md5;
             std::int64_t size = 0;
-            if (!packVersion(scratch, folder / "packages" / (versionGuid + ".zip"), f, full, n, stamp, ofpForm, scanBytes, md5,
-                             size))
-                return 1;
+            const fs::path target = folder / "packages" / (versionGuid + ".zip");
+            if (!packVersion(scratch, target, f, full, n, stamp, ofpForm, scanBytes, md5, size)) return 1;
+            checksums += checksumLine(md5, folder, target);
             char serverPath[64];
             const char code = full ? (device.training ? 'E' : 'F') : 'U';
             // Repeats the stamp's day and hour: the update of briefing 5 is
@@ -501,11 +515,20 @@
                                         {"has_update", versionCount > 1 && !secondOFP}});
     }
     fs::remove_all(scratch, ec);
+    // Writes one JSON list and adds its checksum, taken from the same text that goes into the file.
+    const auto writeList = [&](const char* name, const json& list) {
+        const fs::path target = folder / name;
+        const std::string text = list.dump(1);
+        checksums += checksumLine(sec::md5Hex(text), folder, target);
+        return writeFile(target, text);
+    };
     // The double braces make an object with one key, because the inner pair starts with a string.
-    if (!writeFile(folder / "definitions.json", json{{"definitions", definitions}}.dump(1)) ||
-        !writeFile(folder / "briefings.json", json{{"briefings", briefings}}.dump(1)))
+    if (!writeList("definitions.json", json{{"definitions", definitions}}) ||
+        !writeList("briefings.json", json{{"briefings", briefings}}))
         return 1;
-    if (withStates && !writeFile(folder / "device-states.json", json{{"briefings", deviceStates}}.dump(1))) return 1;
+    if (withStates && !writeList("device-states.json", json{{"briefings", deviceStates}})) return 1;
+    // Comes after all the files it describes, and has no line for itself.
+    if (!writeFile(folder / "checksums.md5", checksums)) return 1;
     std::printf("wrote %s: 2 briefing definitions, %zu briefings (%zu update packages)\n", folder.c_str(), count,
                 updates);
     return 0;
